Some tests in this dialog test file put back what they changed by hand, at the end of the body. In the fixed-metrics test, a failed fatal assertion returns before the previous text metrics provider is restored, so later tests in the same process run with the wrong metrics. The template geometry test's dialog, font and memory DC, and the message box responder in the over-long text test, depend on the same kind of closing call. This cleanup should happen however the test ends. Every existing check and expected value must stay.

The clearest weakness is in the `WorkedExampleWithFixedMetrics` test. It calls `kvp::SetDefaultTextMetrics(&kvp::FixedTextMetrics())`, keeps the returned provider in `before`, runs the whole check inside an inner block, and calls `kvp::SetDefaultTextMetrics(before)` after that block. The restore is therefore an ordinary last statement, and it runs only if control reaches it.

Control does not always reach it. Inside the block stands `ASSERT_NE(dlg, 0u)`, and a failing `ASSERT_` macro in googletest returns from the current function. That return leaves the inner block and the test body together, so the restore is skipped. The inner scope does guarantee that the world is gone before the restore, but it does nothing to guarantee that the restore happens.

Take the input where `CreateDialogIndirect` returns 0. Today the assertion fails, the function returns, and the fixed metrics remain the default provider for whatever runs next in the process. A later test that measures a real font could then fail for a reason that has nothing to do with it. With the restore tied to scope exit, the same failure is still reported, but the provider held in `before` is put back as the function returns.

On the passing path nothing may move. With base units 6 by 11, the button at x 18 and y 150 is still expected at left 27 and top 206, with size 51 by 37, and the 200 by 200 template still gives a client area of 300 by 275. Those expectations keep their values and their order, and the explanations beside them stay as they are.

The C++ idiom for this is an object whose destructor does the cleanup. I want one small class, `AtScopeExit`, which takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the action twice. The class needs `<functional>` for the stored callable and `<utility>` for `std::move`, so both headers join the include list.

I considered one dedicated guard for each resource: one for the metrics provider, one for the dialog window and one for the responder. Each would be a constructor, a destructor and a deleted copy around a single call, and two of them would have a single user. A general guard keeps the action next to the set-up it undoes, so a reader sees both in adjacent lines. I also considered turning the fatal assertion into a non-fatal one, but then the test would go on with a zero window handle, and an exception would still skip the restore.

Declaration order carries the meaning that the inner block carries today. Locals are destroyed in reverse order, so the metrics guard has to be declared before `kvp::HeadlessWorld world`, and the guard that destroys the dialog after the window exists. On exit the dialog goes first, then the world, then the fixed provider is replaced. This is the order the present comment asks for, and the comment has to say that it now rests on declaration order. The extra block and its level of indentation can then go.

The dialog guard belongs after `ASSERT_NE(dlg, 0u)` rather than before it. At that point the handle is known to be valid, so the action can call `::DestroyWindow(dlg)` without a condition. If creation fails there is no window to destroy, and no guard has been set up. Capturing `dlg` by value is enough, since the handle does not change afterwards.

`ControlsSitAtTheirDialogUnits` has the same shape in two places. Its `::DestroyWindow(dlg)` is the last statement of the test, so any fatal check that fails earlier in the body skips it. `HeadlessWorld` probably clears up leftover windows when it is destroyed, which would make this less harmful than the metrics case. Even so, the test should not depend on that, and the same guard covers it with one line beside the creation.

The font measurement in that test uses raw handles. It keeps the previously selected object in `old`, selects it back, then calls `DeleteObject(font)` and `DeleteDC(dc)`. No assertion sits between creation and deletion today, so this is less a leak than an outdated form that breaks as soon as somebody adds a check in the middle. The platform already has owning classes for these handles: `CGdiObject` deletes its object in its destructor, and `CDC` deletes the DC it holds. `CFont` and `CDC` are therefore a better fit here than two more guards with lambdas.

Order matters for this pair as well. If `CFont font` is declared before `CDC dc`, the DC is destroyed first and never outlives the font selected into it. That makes the `old` handle and the select-back unnecessary. The platform also states that deleting an object that is still selected is harmless, but I prefer the order that does not need that allowance. I give the DC to its owner with `dc.Attach(CreateCompatibleDC(0))`, because this keeps the exact creation call the test makes now.

The measurement itself stays the same. For the 8 point case the requested height is still `-MulDiv(8, 96, 72)`, which is -11, with the same weight, character set and face. The 52 letters are still measured with `GetTextExtentPoint32`, and `tm` is still filled by `GetTextMetrics`. `CDC` converts to `HDC`, so both calls accept the object directly. The only difference is that the font and the DC live until the end of the test instead of a few lines, and both still go before the dialog and the world.

The last case is the message box responder in `MaxCharsRefusesALongerTextAndKeepsTheDialogOpen`. The responder's lambda captures by reference and pushes into the local vector `boxes`, and it is removed by a `SetMessageBoxResponder(nullptr)` call at the end. An exception thrown on the way would leave a responder installed that refers to a destroyed vector, because googletest by default catches the exception and carries on with the next test. A guard created right after the responder is installed comes later than `boxes`, so it removes the responder before the vector is destroyed. The dialog object is now destroyed shortly before the removal rather than after it, which should not matter because `DoModal` has already returned by then.

I do not plan a separate test for the guard. Showing the failure path would need a test that fails on purpose, and the class is only a constructor and a destructor. What has to hold is that the existing cases pin down the same things as before: the worked numbers, the geometry for both fonts, and the text that `m_name` holds after the dialog closes. No check is removed or weakened, and no other file has to know about the new class, since it stays in this file's unnamed namespace.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace hl = kvp::headless;
 using namespace kvtest;
@@ -20,43 +22,56 @@
   return r;
 }
 
+// Runs the action when the scope is left, also when a failed ASSERT returns early or an exception
+// passes through. Objects of one scope run their actions in the reverse order of declaration.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  // A copy would run the action twice.
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
 // The worked example with the fixed test metrics: MS Shell Dlg 8 is 11 pixels high, every
 // character 5.5 pixels wide, so the base units are 6 x 11.
 TEST(DialogUnits, WorkedExampleWithFixedMetrics) {
   // The fixed metrics stay in force only for this test: the previous provider is kept and put back
-  // after the inner scope, so the world and dialog are gone before the restore.
+  // however the test ends. The restore is declared before the world and so runs after it, when the
+  // world and dialog are gone.
   const kvp::TextMetricsProvider* before = kvp::SetDefaultTextMetrics(&kvp::FixedTextMetrics());
-  {
-    kvp::HeadlessWorld world;
-    static const kvp::DialogTemplate example{
-        WS_POPUP | DS_SETFONT, 0, 0, 0, 200, 200, "", nullptr, "MS Shell Dlg", 8,
-        {{WC_BUTTON, "OK", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 0, 18, 150, 34, 27}}};
-    // The width comes out as (52 letters × 5.5 = 286, 286 / 26 = 11, (11 + 1) / 2 = 6), which is
-    // the same rounding the geometry test applies below.
-    const SIZE base = kvp::DialogBaseUnitsOf(kvp::DialogTemplateFont(example));
-    EXPECT_EQ(base.cx, 6);
-    EXPECT_EQ(base.cy, 11);
-    HWND dlg = ::CreateDialogIndirect(0, &example, 0, nullptr);
-    ASSERT_NE(dlg, 0u);
-    const RECT r = ChildRect(dlg, ::GetDlgItem(dlg, IDOK));
-    // Horizontal dialog units are quarters of the base width and vertical units eighths of its
-    // height: x 18 → 18·6/4 = 27, y 150 → 150·11/8 = 206.25 → 206.
-    EXPECT_EQ(r.left, 27);
-    EXPECT_EQ(r.top, 206);
-    // Width 34·6/4 = 51 and height 27·11/8 = 37.125 → 37, since MulDiv rounds to the nearest
-    // pixel.
-    EXPECT_EQ(r.right - r.left, 51);
-    EXPECT_EQ(r.bottom - r.top, 37);
-    RECT client;
-    ::GetClientRect(dlg, &client);
-    // The 200 × 200 template gives 200·6/4 = 300 by 200·11/8 = 275 for the client area.
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 275);
-    // No caption: an undecorated popup, the same size.
-    EXPECT_FALSE(::GetWindowLong(dlg, GWL_STYLE) & WS_CAPTION);
-    ::DestroyWindow(dlg);
-  }
-  kvp::SetDefaultTextMetrics(before);
+  const AtScopeExit restoreMetrics([before] { kvp::SetDefaultTextMetrics(before); });
+  kvp::HeadlessWorld world;
+  static const kvp::DialogTemplate example{
+      WS_POPUP | DS_SETFONT, 0, 0, 0, 200, 200, "", nullptr, "MS Shell Dlg", 8,
+      {{WC_BUTTON, "OK", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 0, 18, 150, 34, 27}}};
+  // The width comes out as (52 letters × 5.5 = 286, 286 / 26 = 11, (11 + 1) / 2 = 6), which is
+  // the same rounding the geometry test applies below.
+  const SIZE base = kvp::DialogBaseUnitsOf(kvp::DialogTemplateFont(example));
+  EXPECT_EQ(base.cx, 6);
+  EXPECT_EQ(base.cy, 11);
+  HWND dlg = ::CreateDialogIndirect(0, &example, 0, nullptr);
+  ASSERT_NE(dlg, 0u);
+  const AtScopeExit destroyDialog([dlg] { ::DestroyWindow(dlg); });
+  const RECT r = ChildRect(dlg, ::GetDlgItem(dlg, IDOK));
+  // Horizontal dialog units are quarters of the base width and vertical units eighths of its
+  // height: x 18 → 18·6/4 = 27, y 150 → 150·11/8 = 206.25 → 206.
+  EXPECT_EQ(r.left, 27);
+  EXPECT_EQ(r.top, 206);
+  // Width 34·6/4 = 51 and height 27·11/8 = 37.125 → 37, since MulDiv rounds to the nearest
+  // pixel.
+  EXPECT_EQ(r.right - r.left, 51);
+  EXPECT_EQ(r.bottom - r.top, 37);
+  RECT client;
+  ::GetClientRect(dlg, &client);
+  // The 200 × 200 template gives 200·6/4 = 300 by 200·11/8 = 275 for the client area.
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 275);
+  // No caption: an undecorated popup, the same size.
+  EXPECT_FALSE(::GetWindowLong(dlg, GWL_STYLE) & WS_CAPTION);
 }
 
 // One font to build the all-controls template with, named by face and point size.
@@ -76,20 +91,22 @@
   t = AllControls(GetParam().face, GetParam().points);
   HWND dlg = ::CreateDialogIndirect(0, &t, 0, nullptr);
   ASSERT_NE(dlg, 0u);
-  HDC dc = CreateCompatibleDC(0);
+  const AtScopeExit destroyDialog([dlg] { ::DestroyWindow(dlg); });
+  // The font is declared before the DC, so the DC is deleted first and never outlives the font
+  // selected into it.
+  CFont font;
   // A negative height asks for the character height in pixels at 96 DPI: 8 pt → MulDiv(8, 96, 72)
   // = 10.67 → 11.
-  HFONT font = CreateFont(-MulDiv(GetParam().points, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                          GetParam().face);
-  HGDIOBJ old = SelectObject(dc, font);
+  font.CreateFont(-MulDiv(GetParam().points, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                  GetParam().face);
+  CDC dc;
+  dc.Attach(CreateCompatibleDC(0));
+  dc.SelectObject(&font);
   SIZE extent{};
   // Measuring all 52 letters gives twice the average width per 26, which the next rounding halves.
   GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
   // Base width is the average letter width rounded half up: (extent / 26 + 1) / 2; base height is
   // the full text height.
   const int bx = (extent.cx / 26 + 1) / 2, by = tm.tmHeight;
@@ -113,7 +130,6 @@
       EXPECT_EQ(r.bottom - r.top, MulDiv(item.cy, by, 8)) << item.id;
     }
   }
-  ::DestroyWindow(dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TemplateGeometry,
@@ -390,6 +406,9 @@
     boxes.push_back(call);
     return IDOK;
   });
+  // Removes the responder however the test ends, so later tests get normal message boxes; declared
+  // after the vector, so the responder is gone before the vector it writes to.
+  const AtScopeExit removeResponder([] { kvp::SetMessageBoxResponder(nullptr); });
   NameDialog dlg;
   bool checked = false;
   // Runs inside the modal loop started by DoModal below, after the dialog has loaded its data.
@@ -424,8 +443,6 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(dlg.m_name, "12345678901234567890");
-  // Removes the responder so later tests get normal message boxes.
-  kvp::SetMessageBoxResponder(nullptr);
 }
 
 TEST(DataExchange, ControlObjectGetsTheControlsMessages) {
